A refused or cut read of a corridor surface description is meant to leave the record as it was, but it does not quite do so. The record is put back from its own filed form. A flag set to 2 therefore comes back as 1, and the member of a selected code that is not filed is lost. A read that fails should leave the description's values exactly as they were before it, including what filing does not carry. A read that succeeds must give the same values as today, and the stored format must not change.

The weakness is in how readFields treats the members while it reads. It assigns m_name and m_description straight from the filer, lets vdcrCoveredRead fill m_intervalNumbers and m_useImplicitStations, empties m_codes once the count is accepted, and then sets the flags, the style and the three settings one after another. Any of these steps can be followed by a failure, and by then part of the old record is gone.

The comment above readFields says how this is meant to be repaired: the fields are read in place, and readWhole puts the record back when the read is refused. For that, readWhole has the reading and the writing that dwgInFields hands it, the latter being a call of dwgOutFields. It can therefore restore only what dwgOutFields files.

The filed form is narrower than the record. The comment in dwgOutFields says that flags are held as int but filed as booleans, so any nonzero value comes back as 1. That is acceptable for a drawing that is saved and loaded. It is wrong for a read that was refused, because the caller is then supposed to find the object untouched.

The selected codes have the same problem. A code has five members, and the fifth is not filed, while setCodeAt and appendCode accept a whole code. If a read fails after a member has changed, the restoration builds the codes anew from their four filed items, and the fifth member is no longer what the caller stored. Nothing tells the caller that this has happened.

Take a description named "Top" with m_drawBreaklines equal to 2, and a stream that holds a valid version, the name "Base" and a description, and then ends. At present m_name becomes "Base", vdcrCoveredRead answers an error, and readWhole sees a record that files differently from before. It reads the old one back, so the name is "Top" again but m_drawBreaklines is 1. With the new reading, "Base" only reaches a local value, the same error is returned, and the description still holds "Top" and 2.

A cut near the end shows the same thing at a larger scale. Suppose that only the last boolean is missing. At present every member before it has already been replaced, and m_useDifferentTypeLinks becomes 0 because the failed readBoolean gives a false value. The error appears only in the final filerStatus call. In the new form readSettings returns that status before the first member is assigned, so there is nothing to repair.

The remedy is to separate reading from assigning. FiledValues holds the name, the description, the codes, the flags, the style and the settings as they arrive, and readFields copies them into the members only after readSettings has answered eOk. That status is enough for the items whose single results are not looked at, since the filer's status is sticky: a failure in an early string or flag is still there at the end.

I consider widening the filed form so that it carries the int flags and the missing code member, but that would change a stored format that existing drawings rest on. Another way is to copy the whole description before reading and assign it back on failure. That copies the codes and interval lists on every read, including the successful ones, and it still leaves the members half replaced while the read runs. Local values avoid both drawbacks.

I leave dwgInFields going through readWhole. It is the common route for records, and it also turns an error of the filer into the answer. Since a refused readFields no longer touches the members, the record files the same afterwards, so by its contract readWhole has no reason to read anything back. The comment above readFields has to say this, because the present wording about reading in place becomes false.

The covered intervals need a little care. Their two lists are inherited members, so I declare the locals with decltype of m_intervalNumbers and m_useImplicitStations instead of writing the types out again. The locals start empty and go to vdcrCoveredRead in the same positions as the members do now. A refusal there returns before anything has been assigned.

The codes keep their loop and their count check, including the 4 passed to vdcrReadCount. The removeAll call is no longer needed, because values.codes starts empty and takes the place of m_codes as a whole at the end. A count of 0 therefore still leaves the description without codes after a successful read, as it does now. A code that refuses its own reading returns the same error as before, but the old list is still there.

For the trailing items I keep the order and the conversions. readFlag turns a boolean into 0 or 1, and readSetting casts the Int32 to the enum without judging it, so an unusual number in a stream is treated as it is today. The style is still read through an AcDbHardPointerId and then assigned to an AcDbObjectId. Strings and lists are moved into the members at the end, because the local values are not used again.

Two other comments have to follow. The one on the copy constructor names the places that a new field must be added to, and FiledValues joins that list; otherwise someone could add a member to the writer and forget the value that carries it through the read. The comment on the flags in dwgOutFields should say why the narrowing matters to refused reads, since that is what rules out restoring from the filed form.

A test should set a flag to 2 and append a code whose fifth member differs from its default, then read a stream cut after each item in turn. It should check that every getter, the covered intervals and the whole codes are as before, and that the error is returned. A code count that the filer cannot hold deserves its own case, because it is refused with the filer's data otherwise sound. A complete round trip should still turn the flag 2 into 1 in the description that reads it, which pins down that a successful read has not changed.

@@ -4,7 +4,8 @@
  * builds no surface itself. Getters and setters first assert that the object is open for reading
  * or writing, then touch a single field. The pointer to the corridor data is not filed; it comes
  * from the constructor, an assignment or setOwnerDbObject, and name checks and interval lookups go
- * through it. Filing is a pair, dwgOutFields and readFields, which must agree item for item.
+ * through it. Filing is a pair, dwgOutFields and readFields, which must agree item for item. What is
+ * read goes into local values first and reaches the members only once the whole record is in.
  */
 #include "VdRsCorridorSurfaceDescription.h"
 
@@ -20,14 +21,71 @@
 
 #include <utility>
 
+namespace
+{
+using Description = VdRsCorridorSurfaceDescription;
+
+// The filed values on their way from the filer to the members. readFields fills one of these and
+// assigns the members from it when the record has come in whole. The covered intervals are not
+// here: their lists are inherited, and readFields takes them into locals of the same types.
+struct FiledValues
+{
+    CString name;
+    CString description;
+    AcArray<VdCrSelectedCode> codes;
+    int drawBreaklines = 0;
+    AcDbObjectId styleId;
+    int autoUpdate = 0;
+    Description::BoundaryType boundaryType = Description::kBoundaryOutermost;
+    Description::DirectionType directionType = Description::kDirectionBoth;
+    Description::LinkPriority priorityLink = Description::kPriorityUpper;
+    int useDifferentTypeLinks = 0;
+};
+
+// A filed boolean as the 0 or 1 that a flag member takes. A failed read gives 0 and shows in the
+// filer's status.
+int readFlag(AcDbDwgFiler* filer)
+{
+    Adesk::Boolean flag = false;
+    filer->readBoolean(&flag);
+    return flag ? 1 : 0;
+}
+
+// A filed Int32 as one of the setting enums. The number is taken as it stands, even when no
+// enumerator has it.
+template <class Setting>
+Setting readSetting(AcDbDwgFiler* filer)
+{
+    Adesk::Int32 value = 0;
+    filer->readInt32(&value);
+    return static_cast<Setting>(value);
+}
+
+// The items that follow the codes, in the order in which dwgOutFields writes them. The filer's
+// status is sticky, so the answer also covers the items read before these.
+Acad::ErrorStatus readSettings(AcDbDwgFiler* filer, FiledValues& values)
+{
+    values.drawBreaklines = readFlag(filer);
+    AcDbHardPointerId styleId;
+    filer->readHardPointerId(&styleId);
+    values.styleId = styleId;
+    values.autoUpdate = readFlag(filer);
+    values.boundaryType = readSetting<Description::BoundaryType>(filer);
+    values.directionType = readSetting<Description::DirectionType>(filer);
+    values.priorityLink = readSetting<Description::LinkPriority>(filer);
+    values.useDifferentTypeLinks = readFlag(filer);
+    return filer->filerStatus();
+}
+} // namespace
+
 VdRsCorridorSurfaceDescription::VdRsCorridorSurfaceDescription(VdDbCorridorData* data)
     : VdRsObject(data), m_corridorData(data)
 {
 }
 
 // The base starts without an owner and the assignment then fills everything, so the list of copied
-// members is kept in one place. A new field has to be added to operator=, dwgOutFields and
-// readFields, or it is lost on copying or filing.
+// members is kept in one place. A new field has to be added to operator=, dwgOutFields, FiledValues
+// and readFields, or it is lost on copying or filing.
 VdRsCorridorSurfaceDescription::VdRsCorridorSurfaceDescription(const VdRsCorridorSurfaceDescription& source)
     : VdRsObject(nullptr)
 {
@@ -282,7 +340,9 @@
     filer->writeUInt32(static_cast<Adesk::UInt32>(m_codes.length()));
     for (const VdCrSelectedCode& code : m_codes)
         code.dwgOutFields(filer);
-    // Flags are held as int but filed as booleans, so any nonzero value comes back as 1.
+    // Flags are held as int but filed as booleans, so any nonzero value comes back as 1. The filed
+    // form is thus narrower than the record, and a refused read cannot be made good from it:
+    // readFields has to leave the members alone until it has everything.
     filer->writeBoolean(m_drawBreaklines != 0);
     // A hard pointer keeps the referenced style from being purged while this record uses it.
     filer->writeHardPointerId(m_styleId);
@@ -303,16 +363,21 @@
         [this](AcDbDwgFiler* out) { return dwgOutFields(out); });
 }
 
-// The fields are read in place: readWhole puts the record back when the read is refused.
+// Nothing is assigned to a member before the last item has been read without error. After a refused
+// read the record therefore still files the same, and readWhole does not read it back from its filed
+// form, which would turn flags into 0 or 1 and drop what a code does not file.
 Acad::ErrorStatus VdRsCorridorSurfaceDescription::readFields(AcDbDwgFiler* filer)
 {
     Adesk::UInt32 version = 0;
     // A refused version returns before any member has changed.
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
-    m_name = vdstReadString(filer);
-    m_description = vdstReadString(filer);
-    if (const Acad::ErrorStatus es = vdcrCoveredRead(filer, m_intervalNumbers, m_useImplicitStations);
+    FiledValues values;
+    values.name = vdstReadString(filer);
+    values.description = vdstReadString(filer);
+    decltype(m_intervalNumbers) intervalNumbers;
+    decltype(m_useImplicitStations) useImplicitStations;
+    if (const Acad::ErrorStatus es = vdcrCoveredRead(filer, intervalNumbers, useImplicitStations);
         es != Acad::eOk)
         return es;
     // The count is filed as UInt32, read as the Int32 of the same width; each code is four
@@ -320,32 +385,28 @@
     Adesk::Int32 count = 0;
     if (const Acad::ErrorStatus es = vdcrReadCount(filer, count, 4); es != Acad::eOk)
         return es;
-    // The old codes go only once the count has been accepted; without this the codes read would be
-    // added to them.
-    m_codes.removeAll();
+    // The codes gather in values; the present ones stay until the whole record is in.
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
         VdCrSelectedCode code;
         if (const Acad::ErrorStatus es = code.dwgInFields(filer); es != Acad::eOk)
             return es;
-        m_codes.append(code);
+        values.codes.append(code);
     }
-    Adesk::Boolean flag = false;
-    filer->readBoolean(&flag);
-    m_drawBreaklines = flag ? 1 : 0;
-    AcDbHardPointerId styleId;
-    filer->readHardPointerId(&styleId);
-    m_styleId = styleId;
-    filer->readBoolean(&flag);
-    m_autoUpdate = flag ? 1 : 0;
-    Adesk::Int32 value = 0;
-    filer->readInt32(&value);
-    m_boundaryType = static_cast<BoundaryType>(value);
-    filer->readInt32(&value);
-    m_directionType = static_cast<DirectionType>(value);
-    filer->readInt32(&value);
-    m_priorityLink = static_cast<LinkPriority>(value);
-    filer->readBoolean(&flag);
-    m_useDifferentTypeLinks = flag ? 1 : 0;
-    return filer->filerStatus();
-}
+    if (const Acad::ErrorStatus es = readSettings(filer, values); es != Acad::eOk)
+        return es;
+    // From here on nothing is read any more, so the members change together.
+    m_name = std::move(values.name);
+    m_description = std::move(values.description);
+    m_intervalNumbers = std::move(intervalNumbers);
+    m_useImplicitStations = std::move(useImplicitStations);
+    m_codes = std::move(values.codes);
+    m_drawBreaklines = values.drawBreaklines;
+    m_styleId = values.styleId;
+    m_autoUpdate = values.autoUpdate;
+    m_boundaryType = values.boundaryType;
+    m_directionType = values.directionType;
+    m_priorityLink = values.priorityLink;
+    m_useDifferentTypeLinks = values.useDifferentTypeLinks;
+    return Acad::eOk;
+}
